The renderer tests do not pin down how sprites stack. The only overlap of two sprites uses priority class 1 for both. The only sprite drawn over a plane covers plane 1 while an empty plane 2 is in front, so a renderer that put sprites between the planes, or sorted them by class, would pass. Please make the tests check that sprites of classes 1 to 3 cover the front plane in either plane order, that the sprite index decides between overlapping sprites whatever shown classes they have, and that a class 0 sprite does not cover a lower one.

The video memory header says that priority classes 1 to 3 are drawn alike, in front of both planes, and that class 0 hides the sprite. render_scanline is documented to draw the two planes and then the 64 sprites in index order. The tests should hold the renderer to exactly that. Several scenes look as if they do, but they are set up so that a wrong renderer gives the same pixels.

The clearest case is SpritesLieInFrontOfPlanesAndAreClippedToTheWindow. It fills plane 1 with an opaque tile and writes 0x80 to 0x8030, which puts plane 2 in front, and its own comment says that plane 2 is empty. The sprites therefore only have to beat the rear plane. A renderer that draws plane 1, then sprites, then plane 2 would still leave the sprite colour at x = 20 and 22, because plane 2 has nothing to put there.

HigherSpriteCoversLowerWhereOpaque has a similar weakness. Both sprites are built with SHOWN, which is class 1, and the comment admits that they share a class, so the index alone decides. If the renderer sorted by class first and by index second, the result would be identical. PriorityClassZeroHidesTheSprite uses sprite 0 alone and expects 0x0A00 or BACKGROUND, so it says nothing about whether a hidden sprite could still block a lower one, for example by claiming its pixels.

For the planes I keep the existing scene and its clipping checks, and continue from it once they are done. Plane 2 then gets the same opaque tile across its first map row, in colour 0x0C00, and the line is drawn with 0x8030 at 0x80 and at 0x00 for each of the three shown classes. Turning the whole test into a loop would also work, but the window edges do not depend on the class, and the empty front plane is a useful case in itself. The comment beside the first write to 0x8030 has to say that plane 2 is empty only at first.

The sprite at x = 16 is opaque from 17 to 22 and transparent at 23, which makes 22 and 23 a good pair to read. At present, with order 0x80, pixel 22 is 0x0000B000 from the sprite and pixel 23 is 0x000000A0 from plane 1. With both planes opaque and the same order, pixel 22 must stay 0x0000B000 while pixel 23 becomes 0x000000C0 from plane 2. With order 0x00, pixel 23 goes back to 0x000000A0. Checking 23 matters because it proves that the intended plane really is in front; without it, a mistake in the scene could make the sprite checks as weak as they are today.

For overlapping sprites I run the existing scene over all nine pairs of shown classes. Take sprite 0 in class 3 and sprite 1 in class 1: x = 40 must show 0x00B0 from sprite 1, and x = 41 must show 0x0A00 from sprite 0 through the zero digit. A renderer that let the higher class win would give 0x0A00 at x = 40 and fail. The pair of class 1 with class 1 is still among the nine, so the present check is kept, as is the 0xF3 palette byte that shows bits 4-7 being ignored. The three class values are needed in two tests, so they belong beside SHOWN.

The hidden sprite needs only one more draw after the class table. Sprite 0 is shown in palette 1 with colour 0x00B0, and sprite 1 sits on the same spot in class 0 with palette 0. The last table entry, 0x2000, leaves the background 0x00202020 at x = 33, and the new expectation there is 0x0000B000. If sprite 1 were drawn, the pixel would be 0x000000A0, and if it merely blocked sprite 0, the background would remain. Both mistakes are therefore caught, and so is a skipped draw.

Only tests change, and the expected values follow from the documented behaviour, so the renderer should pass as it stands. The scenes change sprites and map entries between draws of one line; the renderer header promises that kept sprites are worked out again when their memory changes. Since the loops repeat the same checks, a trace with the class numbers, and with the plane order where it varies, is needed to tell which combination fails.

@@ -96,6 +96,7 @@
 };
 
 constexpr uint16_t SHOWN = 0x0800; // priority class 1
+constexpr uint16_t SHOWN_CLASSES[] = {0x0800, 0x1000, 0x1800}; // priority classes 1-3, all drawn alike
 
 } // namespace
 
@@ -326,6 +327,12 @@
         draw(0);
         EXPECT_EQ(px(0, 33), color_to_pixel(c.shown ? 0x0A00 : BACKGROUND)) << std::hex << c.bits;
     }
+    // A hidden sprite does not cover a lower one in the same place either.
+    color(SPRITE_PALETTES, 1, 1, 0x00B0);
+    sprite(0, SHOWN | 1, 30, 0, 1);
+    sprite(1, 1, 30, 0);
+    draw(0);
+    EXPECT_EQ(px(0, 33), color_to_pixel(0x00B0)) << "class 0 over a shown sprite";
 }
 
 TEST_F(Renderer, HigherSpriteCoversLowerWhereOpaque)
@@ -334,13 +341,18 @@
     tile_all_rows(2, "20202020");
     color(SPRITE_PALETTES, 3, 1, 0x0A00);
     color(SPRITE_PALETTES, 5, 2, 0x00B0);
-    // Both sprites have the same place and priority class, so their index alone decides. Sprite 1
-    // covers sprite 0 at its even pixels, while its zeros let sprite 0 through.
-    sprite(0, SHOWN | 1, 40, 10, 0xF3); // palette 3: bits 4-7 are ignored
-    sprite(1, SHOWN | 2, 40, 10, 0x05);
-    draw(12);
-    for (int x = 40; x < 48; ++x)
-        EXPECT_EQ(px(12, x), color_to_pixel((x - 40) % 2 == 0 ? 0x00B0 : 0x0A00)) << x;
+    // Both sprites have the same place, and their index alone decides, whatever shown classes they
+    // have. Sprite 1 covers sprite 0 at its even pixels, while its zeros let sprite 0 through.
+    for (uint16_t lower : SHOWN_CLASSES) {
+        for (uint16_t higher : SHOWN_CLASSES) {
+            SCOPED_TRACE("class " + std::to_string(higher >> 11) + " over class " + std::to_string(lower >> 11));
+            sprite(0, uint16_t(lower | 1), 40, 10, 0xF3); // palette 3: bits 4-7 are ignored
+            sprite(1, uint16_t(higher | 2), 40, 10, 0x05);
+            draw(12);
+            for (int x = 40; x < 48; ++x)
+                EXPECT_EQ(px(12, x), color_to_pixel((x - 40) % 2 == 0 ? 0x00B0 : 0x0A00)) << x;
+        }
+    }
 }
 
 TEST_F(Renderer, SpriteFlips)
@@ -367,7 +379,7 @@
     color(PLANE1_PALETTES, 0, 1, 0x0A00);
     color(SPRITE_PALETTES, 0, 1, 0x00B0);
     for (int m = 0; m < 32; ++m) map_entry(1, 0, m, 1);
-    internal_ram[0x8030] = 0x80; // plane 1 behind plane 2 (which is empty)
+    internal_ram[0x8030] = 0x80; // plane 1 behind plane 2 (which is empty at first)
     window(20, 0, 100, 152);
     // Its opaque pixels cover x = 17-22, of which 17-19 lie left of the window. Its last pixel, at
     // 23, is transparent.
@@ -385,4 +397,21 @@
     EXPECT_EQ(px(0, 119), spr);
     EXPECT_EQ(px(0, 120), outside);
     EXPECT_EQ(px(0, 121), outside);
-}
+
+    // So far the sprites only had to cover the rear plane. With plane 2 opaque as well, they must
+    // cover the front plane too, whichever it is, in each class that is shown.
+    color(PLANE2_PALETTES, 0, 1, 0x0C00);
+    for (int m = 0; m < 32; ++m) map_entry(2, 0, m, 1);
+    for (int order : {0x80, 0x00}) {
+        internal_ram[0x8030] = uint8_t(order);
+        const uint32_t front = color_to_pixel(order == 0x80 ? 0x0C00 : 0x0A00);
+        for (uint16_t cls : SHOWN_CLASSES) {
+            SCOPED_TRACE("order " + std::to_string(order) + " class " + std::to_string(cls >> 11));
+            sprite(0, uint16_t(cls | 2), 16, 0);
+            draw(0);
+            EXPECT_EQ(px(0, 20), spr);
+            EXPECT_EQ(px(0, 22), spr);
+            EXPECT_EQ(px(0, 23), front) << "the sprite's transparent pixel shows the front plane";
+        }
+    }
+}
